When a link in the about box is clicked and the shell reports that it could not open the target, the box stays exactly as it was. The user cannot tell a failed click from a slow browser, and has no easy way to take the address elsewhere.

After such a failure the box should say that the link could not be opened, show its address as selectable text and offer to copy it. Mail addresses should appear without the mailto: scheme. The message should disappear when a later link opens. Without a shell, clicks should still do nothing.

Every link in the about box ends in open(), which passes the target to m_services.shell->openDocument and drops the result. The Shell interface declares openDocument as returning bool, and a neighbouring comment says that start returns false when nothing could be started. I take false from openDocument to mean the same. So the information that a click failed already reaches this class and is thrown away on the spot.

That matters more here than in most places, because the links are most of what the about box offers. On a desktop without a working xdg-open, a click on the product page button changes nothing on screen. The user may click again, wait, or conclude that the program is broken. What they need at that point is the address itself, in a form they can paste into a browser or a mail program on this machine or another one.

The code base already has showErrorBox in platform/application.h, and calling it would be the shortest fix. I decide against it because it is meant for error text: it gives no promise that the address can be selected, and it puts another window in front of a box that is itself only informative. Throwing from open() so that td::guarded shows the message has the same drawback. A notice inside the about box keeps the address next to the link that failed and leaves room for a copy button.

The notice is a child widget holding a fixed sentence, a label for the address and a button that copies it. It sits between MailLabel and CloseButton and starts hidden. A hidden widget takes no space in a QVBoxLayout, so the box looks the same as today until something fails. The address label uses Qt::PlainText, so the text is shown literally, and it is selectable by mouse and keyboard. A QLabel without word wrap asks for the full width of its text, so the address is not cut off the way it could be in a narrow QLineEdit.

The class declaration has to stay as it is, so open() needs another way to reach the new widgets. The constructor already gives its widgets object names, and findChild with those names fits that habit. The copy button's handler is simpler: it captures the address label directly and puts the label's text on the clipboard. It goes through td::guarded like the link handlers around it.

In open(), the missing shell is still checked first and still leads to no action at all. With a shell, the notice is hidden before openDocument is called. This order covers two cases. If a later link opens, the message about the earlier one is gone. If openDocument throws, the exception reaches td::guarded as it does now, and no stale address from a previous click stays behind to suggest it belongs to the new failure.

Take the product page button with a shell that answers false. Today openDocument receives td::kMakerProductPage, its false is ignored and the box does not change. Afterwards the same call is made with the same argument, and the notice appears with exactly the value of td::kMakerProductPage. For a mail link whose target is mailto: followed by td::kMakerMail, the shell still receives the full target, but the notice shows only td::kMakerMail, because a recipient field wants the bare address. With a shell that answers true, neither click shows anything new.

There is a limit that comes from the interface: Shell says that nothing is waited for. If the desktop's handler starts and then fails on its own, openDocument has probably already returned true, and the about box cannot know better. The notice therefore covers only failures the shell reports. Also, the window grows when the notice appears and probably keeps that height after it is hidden again, which I accept rather than overriding a size the user may have chosen.

RecordingShell makes this easy to pin down, since setResult decides the answer and calls() shows the targets. A test should check that the notice is hidden after construction and after a successful click, that a false answer reveals it with the right address for both a page and the mail link, and that a later success hides it again. It should also check that the copy button puts the shown text on the clipboard, and that a null shell leaves the notice hidden. If the box itself is never shown, such a test should ask isHidden() on the notice, because isVisible() is false for any child of a window that is not on screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box in its constructor (a bold enlarged product line, an author line, two page
- * buttons, a mail link and a Close button) and wires the links to the shell service. Every link
- * click ends in open(), which hands the target to the shell's document opener and does nothing
- * when the services carry no shell.
+ * buttons, a mail link, a notice that starts hidden and a Close button) and wires the links to the
+ * shell service. Every link click ends in open(), which hands the target to the shell's document
+ * opener and does nothing when the services carry no shell. When the shell answers that it could
+ * not open the target, the notice shows the address and offers to copy it.
  */
 #include "app/taboutbox.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +61,27 @@
     MailLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     layout->addWidget(MailLabel);
 
+    // Hidden until open() finds that a link could not be opened; it takes no space until then.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("FailedNotice"));
+    auto* noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noticeText =
+        new QLabel(QStringLiteral("The link could not be opened. Its address is:"), notice);
+    noticeText->setAlignment(Qt::AlignCenter);
+    noticeLayout->addWidget(noticeText);
+    auto* address = new QLabel(notice);
+    address->setObjectName(QStringLiteral("FailedAddress"));
+    address->setTextFormat(Qt::PlainText);
+    address->setAlignment(Qt::AlignCenter);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    noticeLayout->addWidget(address);
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy address"), notice);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    noticeLayout->addWidget(copyButton, 0, Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
+
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     layout->addWidget(CloseButton, 0, Qt::AlignCenter);
@@ -71,13 +94,27 @@
             td::guarded([this] { open(QString::fromLatin1(td::kMakerProductPage)); }));
     connect(MailLabel, &QLabel::linkActivated, this,
             td::guarded([this](const QString& link) { open(link); }));
+    // Copies the address as the notice shows it.
+    connect(copyButton, &QPushButton::clicked, this,
+            td::guarded([address] { QApplication::clipboard()->setText(address->text()); }));
     // Close only closes; the box is also deleted only when its creator set delete-on-close, as the
     // logo click in the main window does.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TAboutBox::open(const QString& target) {
-    if (m_services.shell != nullptr) {
-        m_services.shell->openDocument(target);
+    if (m_services.shell == nullptr) {
+        return;
     }
+    // Hidden before the call, so that the notice of an earlier click never outlives this one.
+    auto* notice = findChild<QWidget*>(QStringLiteral("FailedNotice"));
+    notice->hide();
+    if (m_services.shell->openDocument(target)) {
+        return;
+    }
+    // A mail program's recipient field wants the bare address, without the link's scheme.
+    const QString scheme = QStringLiteral("mailto:");
+    auto* address = notice->findChild<QLabel*>(QStringLiteral("FailedAddress"));
+    address->setText(target.startsWith(scheme) ? target.mid(scheme.size()) : target);
+    notice->show();
 }
